The report benchmarks time filling a list, sorting it, scrolling it, repainting a row and selecting everything. They do not time a single row arriving in a list that is already full. Programs do this constantly while the list is on screen, and a control that fills quickly may still be slow at it.

Please add a step called InsertRow. It should time one row being added at a shown position of the filled list, with the window painted afterwards, for all four list forms. It should report an error if the rows were not really added. The existing steps should keep measuring what they measure today.

The comment at the top of the benchmarks lists the steps, and the nearest one to what is wanted is Fill. Fill, however, adds its rows in bulk. Our control does this inside one update block, and the ordinary system list view does it with WM_SETREDRAW switched off and a single invalidation at the end. Both are the favourable case, because layout and painting are paid for once, after the last row.

A single row arriving in a full list is a different cost. The rows below it have to move down, the layout has to be brought up to date for one small change, and the shown part has to be painted again. RepaintRow does not cover this either, since it changes the text of one cell and moves no row. The gap is therefore a real one, and it concerns an operation that a program performs while the user is looking at the list.

I add the step in the same form as the others: a method with the same signature on OursList and on NativeList, a template that runs it, and one more use of OV_REPORT_BENCHMARKS. The macro then produces the benchmarks for all four forms, with names that follow the existing pattern, such as BM_ReportInsertRow_OVReportCtrl. The method takes a position and a table row, because the place where the row is shown and the texts it carries are independent once the list is full.

For our control I use OVReportCtrlRich::InsertRow, which makes a top-level row that then has the given index. The alternative is the InsertItem overload, where I would have to look up the preceding sibling to express the position. InsertRow leaves the item data at 0, so I set the data to the table row right after it. The insertion, the data and the remaining texts sit in one OVListUpdateBlock, so the control applies them together and Paint() follows the finished change, which is how a program would add a complete row.

The virtual form of our control needs care. An item that holds a text of its own answers with that text and does not ask GetCellText. The inserted item must therefore receive an empty text, and the loop over the other columns must not run for it. Its item data alone then leads to the table row. Two items can carry the same data after such an insertion, which is harmless here because the data is only an index into the table.

For the system's list view the two forms differ more. In the virtual form order_ maps shown positions to table rows, so the new table row is inserted into order_ first and the larger count is announced afterwards. If the count went first, the control could ask for a row that order_ does not yet hold. The count message says only how many rows there are and not where the new one stands, so I also invalidate the list before painting.

In the ordinary form the code that inserts one row already exists, but it is the body of the loop in Fill(). Writing it a second time would leave two versions that can drift apart, and the comparison is only fair if a row is inserted the same way in both steps. I move it into a private helper, InsertTexts, with separate arguments for the position and the table row. Fill() calls it with the same number for both. It does not paint, so Fill() can still keep redrawing off around its loop.

Take row 7 in Fill() as an example. Today iItem is 7, the texts come from table row 7 and lParam is 7. With InsertTexts(7, 7) the item has the same three values, so Fill sends the same messages as before. In the new step the arguments differ: InsertTexts(5, 99999) gives iItem 5, the texts of table row 99999 and lParam 99999. CompareRows reads lParam as a table row, so a sort after such an insertion would still find the right text.

The virtual form can be followed in the same way. Suppose order_ holds 0, 1, 2 and so on up to 99999. After InsertRow(5, 99999), order_[5] is 99999, order_[6] is 5 and the size is 100000 + 1. A request for position 6 now answers with the texts that position 5 showed before. Without the new method there is no way to bring order_ into this state, because Fill() always writes the identity order.

The template inserts at position 5, the same position that RepaintRow uses, because it is near the top of a list that has not been scrolled. The table rows come from the end of the table, kRows - 1 first and then downwards, so each new row has other texts than the one it pushes down. I let the list grow instead of taking the row out again in a pause. With 20 passes the growth is insignificant beside the size of the list, and the step then needs no removal code.

A benchmark that silently does nothing looks very fast, so the step checks itself, much as ScrollEnd does. It reads the row count after the fill and again after the loop, and reports an error unless the difference equals the number of insertions. Comparing with the count after the fill, and not with a fixed number, keeps the check about the insertions alone. Both lists need a small RowCount() for this.

That check is also what a test should pin down: after 20 passes each of the four forms holds exactly 20 rows more than after its fill. Beyond that, I would look once at the window to see the new row at position 5 with the former row directly below it. People who run the whole set will notice four additional results and the extra time to fill four more lists. The list of steps in the opening comment gets its line too, so that it stays complete.

@@ -10,6 +10,7 @@
 //   ScrollPage   one page down, then one page up, in turn
 //   ScrollEnd    to the last row, then to the first, in turn
 //   RepaintRow   the progress cell of one shown row changed
+//   InsertRow    one row added at a shown position of the filled list
 //   SelectAll    every row selected (cleared again outside the timing)
 // MemoryPerRow fills each list once in a process of its own (an earlier fill would leave
 // memory behind that the next one reuses unseen) and reports the private bytes the fill
@@ -187,6 +188,20 @@
     }
     Paint();
   }
+  // The rows from the position on move down by one.
+  void InsertRow(int position, int tableRow) {
+    {
+      OVListUpdateBlock block(list_);
+      // An item with a text of its own does not ask GetCellText(), so the virtual form's gets none.
+      OVListItem* item = list_->InsertRow(position, virtual_ ? L"" : Text(tableRow, 0), -1);
+      list_->SetItemData(item, tableRow);
+      for (int column = 1; column < kColumns && !virtual_; ++column) {
+        list_->SetItemText(item, column, OVString(Text(tableRow, column)));
+      }
+    }
+    Paint();
+  }
+  int RowCount() { return list_->GetItemCount(); }
   void Clear() {
     list_->RemoveAllItems();
     Paint();
@@ -305,27 +320,25 @@
       // Redrawing is off during this loop. Afterwards it is switched on and the whole list
       // invalidated, since UpdateWindow() in Paint() does nothing when no area is marked for
       // painting.
-      for (int row = 0; row < kRows; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(Text(row, 0));
-        // The table row travels with the item, so CompareRows can find its album text wherever
-        // earlier sorts have moved it.
-        item.lParam = row;
-        const int index = static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int column = 1; column < kColumns; ++column) {
-          LVITEMW cell{};
-          cell.iSubItem = column;
-          cell.pszText = const_cast<wchar_t*>(Text(row, column));
-          ::SendMessageW(list_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
-        }
-      }
+      for (int row = 0; row < kRows; ++row) InsertTexts(row, row);
       ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
       ::InvalidateRect(list_, nullptr, TRUE);
     }
     Paint();
   }
+  void InsertRow(int position, int tableRow) {
+    if (virtual_) {
+      // As in Fill(), the order is ready before the count is announced. The count does not tell
+      // the control where the new row stands, hence the invalidation.
+      order_.insert(order_.begin() + position, tableRow);
+      ::SendMessageW(list_, LVM_SETITEMCOUNT, order_.size(), 0);
+      ::InvalidateRect(list_, nullptr, TRUE);
+    } else {
+      InsertTexts(position, tableRow);
+    }
+    Paint();
+  }
+  int RowCount() { return static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
   void Clear() {
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // With the order empty, ParentProc's bounds check turns down every row until the next Fill().
@@ -399,6 +412,23 @@
   void Paint() { ::UpdateWindow(list_); }
 
  private:
+  // The ordinary form's insertion of one table row with all its texts, without painting.
+  void InsertTexts(int position, int tableRow) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = position;
+    item.pszText = const_cast<wchar_t*>(Text(tableRow, 0));
+    // The table row travels with the item, so CompareRows can find its album text wherever
+    // earlier sorts have moved it.
+    item.lParam = tableRow;
+    const int index = static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    for (int column = 1; column < kColumns; ++column) {
+      LVITEMW cell{};
+      cell.iSubItem = column;
+      cell.pszText = const_cast<wchar_t*>(Text(tableRow, column));
+      ::SendMessageW(list_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
+    }
+  }
   // The first two values are the lParam set at insertion, that is table rows and not list
   // positions. Descending order just flips the sign, so equal texts stay 0 either way.
   static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM self) {
@@ -593,6 +623,23 @@
 }
 
 template <typename List, typename... Form>
+void InsertRow(benchmark::State& state, Form... form) {
+  MakeTables();
+  List list(form...);
+  list.Fill();
+  const int before = list.RowCount();
+  int added = 0;
+  for (auto _ : state) {
+    // Position 5 is on screen, as in RepaintRow. The table rows are taken from the end, so each
+    // new row has other texts than the one it pushes down.
+    list.InsertRow(5, kRows - 1 - added);
+    ++added;
+  }
+  // Guards against timing a list that did not take the rows.
+  if (list.RowCount() != before + added) state.SkipWithError("the list did not take every added row");
+}
+
+template <typename List, typename... Form>
 void SelectAll(benchmark::State& state, Form... form) {
   MakeTables();
   List list(form...);
@@ -626,6 +673,7 @@
 // Must stay even, or ScrollEnd finishes at the last row and reports an error.
 OV_REPORT_BENCHMARKS(ScrollEnd, 20);
 OV_REPORT_BENCHMARKS(RepaintRow, 200);
+OV_REPORT_BENCHMARKS(InsertRow, 20);
 OV_REPORT_BENCHMARKS(SelectAll, 5);
 #undef OV_REPORT_BENCHMARKS
 
